When an element of the profile document carries several attributes, the classifier reads only the last one. A Description with an rdf:ID followed by xml:lang="en" becomes a component or section called "en", and a property value can end up as its rdf:datatype instead of its text.

Names should come from the RDF identifier and property values from rdf:resource wherever those are present. The result code should prefer an attribute with no RDF or language meaning. Datatype, parseType and lang must never serve as a name, value or result code; a Description with nothing else counts as unidentified. Elements with one other attribute must read as today.

The classifier works on a flat node list in which an element's attributes come before the element itself, at level kAttributeLevel plus the element's depth. The present helper, previousIsAttributeOf, looks at exactly one node, the immediate predecessor. If that node has the right level, its value is used as the result code at depth 1, the component name at depth 3, the section name at depth 4, or the property value at depths 5 and 6. The attribute's name is not consulted in any of these places.

That is sound while an element has one attribute and that attribute carries the information. It fails in two ways. With several attributes, the one written last wins, although attribute order means nothing in XML. And an attribute that only describes the text, such as rdf:datatype, is taken as if it were the content.

Take a component Description with rdf:ID="HardwarePlatform" and then xml:lang="en". The list holds a node at level 1003 with name ID and value HardwarePlatform, a node at level 1003 with name lang and value en, and then the Description node at level 3. Today previous_ is the lang node, so comp_ becomes "en" and the values that follow are filed under a component of that name. With the attributes swapped, comp_ would be "HardwarePlatform". The new lookup gives "HardwarePlatform" for both orders.

The second failure needs only one attribute. Take an item at depth 6 with rdf:datatype="#Literal" and the text UTF-8. Today level6 finds an attribute before the node and takes "#Literal", and the branch that reads the node's own text is not reached. With two such items the property receives "#Literal" twice and neither of the real values. Under the new lines the datatype is passed over, no other attribute remains, and the text UTF-8 is taken.

Depth 5 has the same fault in a slightly different form. Inside a section, takeProperty first puts the element's own text into val_, and then the attribute's value overwrites it. So a section property with text and a datatype also ends up with the datatype. Once the lookup returns null for an element with annotations only, the overwrite does not happen and the text stays.

The result code deserves the same care, because its failure is quiet. For a Result with code="-5" followed by xml:lang="ko", the present line passes "ko" to leadingNumber, and a text without a leading number gives 0. If 0 stands for success in this protocol, as it probably does, a refused query looks like a good one. With the new lookup the code attribute is chosen and the field gets -5.

The remedy is to tell attributes apart by what they do for their element. I sort the local names into four roles: an identifier (ID, about, nodeID), a reference (resource), an annotation (datatype, parseType, lang), and plain for any other name. XmlNode stores the local name, the part after the first colon, so the table compares local names and does not depend on which prefix the document binds. A small table keeps this knowledge in one place, where another name can join it later.

The lookup then walks backwards from the element over the unbroken run of nodes at the matching attribute level. The first attribute with the wanted role is returned at once. If none has it, the nearest attribute that is not an annotation is returned, and if there is none of those either, the result is null. Description asks for an identifier, the value depths ask for a reference, and Result asks for a plain attribute, since I know no fixed name for its code attribute.

I considered accepting only the known names and dropping the fallback. That would be stricter, but it would turn an element whose single attribute has an unfamiliar name from a readable one into a format error or an empty value. Servers may well write such attributes, and today they are read. With the fallback, a single attribute that is not an annotation gives what it gives now, whatever its name. The opposite choice, skipping annotations only, would not help when some other attribute, such as a namespace declaration, follows rdf:ID, so both the preference and the exclusion are needed.

The fallback has a limit that I accept. A namespace declaration such as xmlns:prf probably arrives as an attribute named prf, which the table cannot tell from any other plain name. When an identifier or a reference is present it wins, so the declaration does no harm there. When the declaration is the only attribute, it is read as it is today. Likewise, an rdf:ID on an item at depth 6 without a resource still supplies the value, because I have no ground to change that result here.

One case becomes an error that was not one before. A Description whose attributes are all annotations now has no identifier, so it takes the same path as a Description with no attribute at all: formatError is called for the predecessor and for the node, and the method returns before comp_ or sect_ changes. I prefer that to a component named after a language. For the same reason previous_ stays as a member, since those two error paths still log the preceding node.

At depth 6 an item with only an annotation and no text now reaches the last branch, logs kNeedless and adds nothing. An rdf:resource that is present but empty is still chosen, and its empty value leaves val_ empty, as an empty last attribute does today. I do not fall through to the text in that case, because the reference was given explicitly.

The walk needs more than one predecessor, so visit receives the list and an index in place of a node and its predecessor, and works out previous_ itself. I could have kept the old parameters and stepped back from the node pointer, but the pointer alone does not say where the array starts. With the index, the loop stops at 0 as well as at the first node of another level. Since each element's attributes lie directly before it, the walk cannot pick up those of a sibling or a parent. The signature of classify_xml stays the same, so getUAProfile, which turns a non-zero return into kAnswerNotReadable, needs no change.

Tests should pin both orders of rdf:ID and xml:lang on a component and on a section, rdf:resource followed by another attribute at depths 5 and 6, and a datatype beside text at both depths. A Result with a code attribute followed by xml:lang should give the code's number. A Description with only xml:lang should leave the current component in place, and a single attribute with an unfamiliar name should still supply the name or value, so that the fallback is held as well as the preference.

@@ -20,6 +20,36 @@
     "classify_xml:: \xc0\xc0\xb4\xe4\xc0\xcc \xb1\xe2\xb7\xcf\xc0\xc7 \xc7\xd1\xb5\xb5\xb8\xa6 "
     "\xb3\xd1\xbe\xfa\xbd\xc0\xb4\xcf\xb4\xd9.(%s)\n";
 
+// What an attribute does for the element that carries it.
+enum class AttributeRole {
+    kIdentifier,  // names what a Description describes
+    kReference,   // is itself the value of a property
+    kAnnotation,  // only tells how to read the element's text; never a name or a value
+    kPlain        // any other attribute
+};
+
+struct KnownAttribute {
+    const char* name;  // local name, as in XmlNode
+    AttributeRole role;
+};
+
+const KnownAttribute kKnownAttributes[] = {
+    {"ID", AttributeRole::kIdentifier},
+    {"about", AttributeRole::kIdentifier},
+    {"nodeID", AttributeRole::kIdentifier},
+    {"resource", AttributeRole::kReference},
+    {"datatype", AttributeRole::kAnnotation},
+    {"parseType", AttributeRole::kAnnotation},
+    {"lang", AttributeRole::kAnnotation},
+};
+
+AttributeRole roleOf(const XmlNode& attribute) {
+    for (const KnownAttribute& known : kKnownAttributes) {
+        if (std::strcmp(attribute.name, known.name) == 0) return known.role;
+    }
+    return AttributeRole::kPlain;
+}
+
 // Element count of a fixed array as an int, to compare with the int32 counters of the result.
 template <typename T, size_t N>
 constexpr int capacityOf(T (&)[N]) {
@@ -36,10 +66,13 @@
     explicit Classifier(UAProfileInfo* result) : result_(result) {}
 
     // False once something did not fit; the reason is then in overflow().
-    bool visit(const XmlNode& node, const XmlNode* previous) {
-        node_ = &node;
-        previous_ = previous;
-        switch (node.level) {
+    // `index` is the node's place in `list`, where its attributes lie just before it.
+    bool visit(const XmlNodeList& list, int index) {
+        list_ = &list;
+        index_ = index;
+        node_ = &list.nodes[index];
+        previous_ = index > 0 ? &list.nodes[index - 1] : nullptr;
+        switch (node_->level) {
             case 1: level1(); break;
             case 2: level2(); break;
             case 3: level3(); break;
@@ -58,10 +91,19 @@
 
 private:
     bool named(const char* name) const { return std::strcmp(node_->name, name) == 0; }
-    // An element's attribute is the node just before it, at level kAttributeLevel plus the
-    // element's depth.
-    bool previousIsAttributeOf(int depth) const {
-        return previous_ && previous_->level == kAttributeLevel + depth;
+    // An element's attributes are the unbroken run of nodes just before it, at level
+    // kAttributeLevel plus the element's depth. Gives the nearest one of the wanted role, else
+    // the nearest one that is not an annotation, else null.
+    const XmlNode* attributeOf(int depth, AttributeRole wanted) const {
+        const XmlNode* fallback = nullptr;
+        for (int i = index_ - 1; i >= 0; --i) {
+            const XmlNode& attribute = list_->nodes[i];
+            if (attribute.level != kAttributeLevel + depth) break;
+            const AttributeRole role = roleOf(attribute);
+            if (role == wanted) return &attribute;
+            if (!fallback && role != AttributeRole::kAnnotation) fallback = &attribute;
+        }
+        return fallback;
     }
     void formatError(const XmlNode* node) {
         if (node) client_log(1, kFormatError, static_cast<int>(node->level), node->name, node->value);
@@ -72,10 +114,11 @@
     }
 
     void level1() {
-        // The result code comes from the attribute before Result and the message from its own
-        // text; a Description at this depth passes without a log.
+        // The result code comes from an attribute of Result, a plain one if there is any, and the
+        // message from its own text; a Description at this depth passes without a log.
         if (named("Result")) {
-            if (previousIsAttributeOf(1)) result_->result_code = leadingNumber(previous_->value);
+            const XmlNode* code = attributeOf(1, AttributeRole::kPlain);
+            if (code) result_->result_code = leadingNumber(code->value);
             take(result_->result_msg, node_->value, "result_msg");
         } else if (!named("Description")) {
             formatError(node_);
@@ -86,11 +129,12 @@
     }
     void level3() {
         if (!named("Description")) return formatError(node_);
-        if (!previousIsAttributeOf(3)) {
+        const XmlNode* identifier = attributeOf(3, AttributeRole::kIdentifier);
+        if (!identifier) {
             formatError(previous_);
             return formatError(node_);
         }
-        take(comp_, previous_->value, "component name");
+        take(comp_, identifier->value, "component name");
         // A new component closes any open section and property, so later values go to this
         // component.
         sect_[0] = '\0';
@@ -98,11 +142,12 @@
     }
     void level4() {
         if (named("Description")) {
-            if (!previousIsAttributeOf(4)) {
+            const XmlNode* identifier = attributeOf(4, AttributeRole::kIdentifier);
+            if (!identifier) {
                 formatError(previous_);
                 return formatError(node_);
             }
-            take(sect_, previous_->value, "section name");
+            take(sect_, identifier->value, "section name");
             prop_[0] = '\0';
             return;
         }
@@ -115,14 +160,16 @@
         if (named("type")) return;
         if (sect_[0]) takeProperty();
         // Without an open section, this attribute's value goes to the property last named at depth
-        // 4.
-        if (previousIsAttributeOf(5)) take(val_, previous_->value, "value");
+        // 4. Inside one, it replaces the property's own text; annotations alone leave the text.
+        const XmlNode* reference = attributeOf(5, AttributeRole::kReference);
+        if (reference) take(val_, reference->value, "value");
     }
     void level6() {
-        // The value comes from the attribute before the node, else from the node's own text; a
-        // node with neither is logged at level 3 and adds nothing.
-        if (previousIsAttributeOf(6)) {
-            take(val_, previous_->value, "value");
+        // The value comes from an attribute that is not an annotation, else from the node's own
+        // text; a node with neither is logged at level 3 and adds nothing.
+        const XmlNode* reference = attributeOf(6, AttributeRole::kReference);
+        if (reference) {
+            take(val_, reference->value, "value");
         } else if (node_->value[0]) {
             take(val_, node_->value, "value");
         } else {
@@ -155,6 +202,8 @@
     void storeProperty(Entry& entry);
 
     UAProfileInfo* result_;
+    const XmlNodeList* list_ = nullptr;
+    int index_ = 0;  // of node_ in list_
     const XmlNode* node_ = nullptr;
     const XmlNode* previous_ = nullptr;
     const char* overflow_ = nullptr;
@@ -226,11 +275,10 @@
 
 int classify_xml(UAProfileInfo* result, const XmlNodeList* list) {
     Classifier classifier(result);
-    // Each node is visited with its predecessor, none for the first; on the first overflow the
-    // reason is logged and -1 returned, leaving what was stored so far in result.
+    // The nodes are visited in document order; on the first overflow the reason is logged and -1
+    // returned, leaving what was stored so far in result.
     for (int i = 0; i < list->count; ++i) {
-        const XmlNode* previous = i > 0 ? &list->nodes[i - 1] : nullptr;
-        if (!classifier.visit(list->nodes[i], previous)) {
+        if (!classifier.visit(*list, i)) {
             client_log(1, kTooLarge, classifier.overflow());
             return -1;
         }
